The button handling in HandleMacro and HandleShoot repeats itself. Both functions open with the same checks for the page, the sender and the editor. In HandleMacro, the buttons that only make an argument-free editor call are split between a table, a separate block for the two paging buttons and two branches of the long name chain. Whether such a button also saves the macro is hard to see at a glance. Please state the shared checks once, and bring those buttons together with their saving behaviour visible. Each button must do exactly what it does today.

HandleMacro and HandleShoot start with the same three statements. Each returns false when page or msg.pSender is null, then looks up its editor with FindSubControl and a dynamic_cast, and returns false when that gives nothing. Only the editor class and the control name differ. The rule for when a notification belongs to an editor is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is inside HandleMacro. Six row buttons already sit in kRowOps as pairs of a name and a member function, and the loop calls the function and then SaveSelectedMacro. The paging buttons kPrevRows and kNextRows have the same shape, one argument-free call on the editor, but they have their own block, which compares the name twice to choose between ShowPreviousRows and ShowNextRows. Further down, macro_btn_save and macro_btn_cancel are again single argument-free calls, written as branches of the name chain.

The reason for the split is that kRowOps always saves after the call, while these four buttons must not get that extra save. That is a property of the button, so it belongs in the table next to the function. I replace the pair with a small local struct that holds the button name, the operation and a bool called save, and I let the loop test that flag. All ten buttons then have one row each, and the saving rule can be read down one column.

The flag has to be right for each row. The six existing entries get true, because the loop saves after each of them today. Paging gets false, and its comment about the typed delays travelling with the rows moves into the table, since it explains that value. macro_btn_save also gets false: its operation is SaveSelectedMacro itself, so true would store the macro twice for one click. macro_btn_cancel gets false because it calls ShowSelectedMacro to show the macro again, and the present branch saves nothing afterwards.

Two clicks show that the behaviour holds. For "macro_rows_next", the present code finds no match in kRowOps, reaches the paging block, calls ShowNextRows and returns true without saving. With the new table the same name matches the eighth row, ShowNextRows runs, save is false, and the result is again true. For "macro_btn_down", both versions call MoveActionDown, then SaveSelectedMacro, and return true.

Moving the four buttons means their names are compared earlier than before. That would matter only if another branch tested the same name first. The names in the table all differ from each other, and from the names in the branches next to the old places, such as macro_btn_name_add and macro_btn_import. Any other comparison between the table and the chain is probably for different buttons too, but I will check that before relying on it. The table still comes after the test that returns false for any type other than "click", so no other notification type can reach these calls.

I leave the remaining branches of the chain as they are. Adding a macro asks for confirmation first, and importing needs a file from Choose, so neither is a plain call on the editor. Putting them in the table would need lambdas or extra columns that only one row uses, which would be harder to read than the if chain. The save and cancel branches can go because they do nothing beyond their one call; the cancel branch shows no notice today, and the table adds none.

For the opening checks I add a function template in the unnamed namespace, with the editor class as its parameter. It returns nullptr when the page, the sender or the editor is missing, and both handlers keep their own return of false for a null editor. A non-null editor therefore implies a valid page and sender, which the next line needs when it reads msg.pSender->GetName(). I say so in the comment, because the null tests are no longer visible in the handlers themselves. A member function would need a declaration in the class, and nothing here uses the handler's state, so a free template is the smaller choice.

The public interface does not change. The main window passes CurrentDevice() to both handlers and ignores the bool they return, and a null device still ends in false before anything is dereferenced. The order of the tests is also the same: page and sender are checked before FindSubControl is called. The string IDs and the editor functions behind them are untouched.

A test should pin down the saving column, since a wrong flag is the likely mistake. It can click each of the ten buttons on a page with a selected macro and check that HandleMacro returns true. It should also check that paging and cancel leave the macro file unwritten, while a row move writes it. Both handlers should return false for a null page, for a null sender and for a page without the editor.

@@ -51,6 +51,14 @@
   if (auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(&page)) return KeysOfPage(*kb);
   if (auto* mouse = dynamic_cast<CVarnikMouseDevice*>(&page)) return KeysOfPage(*mouse);
   return std::nullopt;
+}
+
+// The page's editor a notification may be for; nullptr when the page, the
+// sender or the editor is missing, so an editor found implies the other two.
+template <class Editor>
+Editor* EditorFor(const TNotifyUI& msg, CVarnikUSBDevice* page, const char* editorName) {
+  if (page == nullptr || msg.pSender == nullptr) return nullptr;
+  return dynamic_cast<Editor*>(page->FindSubControl(editorName));
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
 }
 
 bool CMacroHandlers::HandleMacro(const TNotifyUI& msg, CVarnikUSBDevice* page) {
-  if (page == nullptr || msg.pSender == nullptr) return false;
-  auto* editor = dynamic_cast<CMacroControlUI*>(page->FindSubControl(macroui::kEditorName));
+  auto* editor = EditorFor<CMacroControlUI>(msg, page, macroui::kEditorName);
   if (editor == nullptr) return false;
   const std::string name(msg.pSender->GetName());
   const std::string& type = msg.sType;
@@ -137,18 +144,30 @@
     return true;
   }
   if (type != "click") return false;
-  static const std::pair<const char*, void (CMacroControlUI::*)()> kRowOps[] = {
-      {"macro_btn_up", &CMacroControlUI::MoveActionUp},
-      {"macro_btn_down", &CMacroControlUI::MoveActionDown},
-      {"macro_btn_uptop", &CMacroControlUI::MoveActionToTop},
-      {"macro_btn_downbottom", &CMacroControlUI::MoveActionToBottom},
-      {"macro_btn_delete", &CMacroControlUI::DeleteAction},
-      {"macro_btn_deleteall", &CMacroControlUI::DeleteAllActions},
+  // The buttons that are one plain editor call; save: the macro is stored
+  // right after it.
+  struct PlainButton {
+    const char* name;
+    void (CMacroControlUI::*op)();
+    bool save;
   };
-  for (const auto& [button, op] : kRowOps) {
-    if (name == button) {
-      (editor->*op)();
-      editor->SaveSelectedMacro();
+  static const PlainButton kPlainButtons[] = {
+      {"macro_btn_up", &CMacroControlUI::MoveActionUp, true},
+      {"macro_btn_down", &CMacroControlUI::MoveActionDown, true},
+      {"macro_btn_uptop", &CMacroControlUI::MoveActionToTop, true},
+      {"macro_btn_downbottom", &CMacroControlUI::MoveActionToBottom, true},
+      {"macro_btn_delete", &CMacroControlUI::DeleteAction, true},
+      {"macro_btn_deleteall", &CMacroControlUI::DeleteAllActions, true},
+      // The typed delays travel with the rows; the file follows at the next save.
+      {macroui::kPrevRows, &CMacroControlUI::ShowPreviousRows, false},
+      {macroui::kNextRows, &CMacroControlUI::ShowNextRows, false},
+      {"macro_btn_save", &CMacroControlUI::SaveSelectedMacro, false},
+      {"macro_btn_cancel", &CMacroControlUI::ShowSelectedMacro, false},
+  };
+  for (const PlainButton& button : kPlainButtons) {
+    if (name == button.name) {
+      (editor->*button.op)();
+      if (button.save) editor->SaveSelectedMacro();
       return true;
     }
   }
@@ -165,14 +184,6 @@
       return true;
     }
   }
-  if (name == macroui::kPrevRows || name == macroui::kNextRows) {
-    // The typed delays travel with the rows; the file follows at the next save.
-    if (name == macroui::kPrevRows)
-      editor->ShowPreviousRows();
-    else
-      editor->ShowNextRows();
-    return true;
-  }
   if (name == "macro_btn_name_add") {
     if (Confirm("message_text_28") && !editor->AddMacro().empty()) MacroNamesChanged(*page, *editor);
   } else if (name == "macro_btn_name_sub") {
@@ -186,10 +197,6 @@
     }
     MacroNamesChanged(*page, *editor);
     if (auto keys = KeysOf(*page)) keys->refreshLabels();
-  } else if (name == "macro_btn_save") {
-    editor->SaveSelectedMacro();
-  } else if (name == "macro_btn_cancel") {
-    editor->ShowSelectedMacro();
   } else if (name == "macro_btn_import") {
     const std::string path = Choose(*page, kMacroFilter, false);
     if (path.empty()) return true;
@@ -208,8 +215,7 @@
 }
 
 bool CMacroHandlers::HandleShoot(const TNotifyUI& msg, CVarnikUSBDevice* page) {
-  if (page == nullptr || msg.pSender == nullptr) return false;
-  auto* editor = dynamic_cast<CShootControlUI*>(page->FindSubControl(shootui::kEditorName));
+  auto* editor = EditorFor<CShootControlUI>(msg, page, shootui::kEditorName);
   if (editor == nullptr) return false;
   const std::string name(msg.pSender->GetName());
   const std::string& type = msg.sType;
